In page view, the strip's arrows move the page buttons one page at a time, however long the score is. Reaching the far end of a long score, or getting back to the current page after scrolling away, means holding an arrow through every page between.

Let modifier keys take bigger moves. Shift with an arrow should move by as many pages as the strip shows, and repeat at a readable pace while held. Ctrl should go once per press to the current page if it lies off the strip that way, otherwise to that end. Plain clicks should stay as they are.

ScrollPageStrip knows one distance only. Its step is `view.firstPageButton + (left ? -1 : 1)`, guarded by the `canMove` lambda, and nothing in that step looks at the keyboard. The only speed control is the repeat delay, which falls from 330 to 150 and then in steps of 20 to a floor of 70 ms. So the cost of crossing a score grows with its page count, whatever keys the user holds.

Take a score of 40 pages with 4 page buttons shown and `firstPageButton` at 0. The right arrow can go on until `firstPageButton` is 36, which takes 36 steps. The first step comes at once, and the 35 waits after it add up to 330 + 150 + 130 + 110 + 90 + 30 × 70, or 2910 ms. The user has to hold the button for about three seconds and watch the numbers run by.

Lowering the 70 ms floor is the obvious cheap answer, but it does not suit the job. A faster repeat makes it harder to stop on the wanted page, and it changes the plain press that people already use. Distance is what is missing, not speed. PageButtonClick already gives Shift a meaning on the page buttons, so modifier keys on the arrows fit the way this bar behaves, and they need no new button or bitmap.

I want two larger strides. Shift moves by the number of buttons shown, so the strip turns over to the next set of pages with no gap and no overlap. Ctrl goes to a landmark: the current page when it lies off the strip in the direction of the arrow, otherwise the end of the list on that side. The current page matters because larger jumps make it easier to leave it behind, and the strip probably gives no other hint of where it went.

The distance belongs in one function that returns the next `firstPageButton` for a direction and a stride. ScrollPageStrip can then use the same answer twice: a press that would change nothing returns early, and the loop stores the value when a step is due. Keeping a separate `canMove` beside three kinds of step would mean two sets of bounds that have to agree.

The clamping has to reproduce today's limits for a plain press. At present the left arrow moves while `firstPageButton > 0`, and the right one while `firstPageButton + pageButtonsShown < pageCount`. With the last start taken as `pageCount - pageButtonsShown`, a right step of one capped at that value moves in exactly the same cases. With 10 pages and 4 buttons it still stops at 6.

One trap is a `firstPageButton` that lies beyond the last valid start, for instance if pages have gone away since the strip was scrolled. Capping alone would then make the right arrow move the strip left. So the function also never returns a value on the wrong side of the present one: the outer `std::max(first, ...)` for the right arrow and `std::min(first, ...)` for the left. The present code ignores a right press there too, and that stays.

With Shift, the 40-page example goes from 0 to 4, 8 and so on, and reaches 36 at the ninth step. If the score has 38 pages, the last start is 34, so the step from 32 is cut to 34 and the strip stays full. If no buttons are shown at all, the stride falls back to 1, because a stride of 0 would leave the arrow dead under Shift while a plain press still moves.

With Ctrl, suppose the current page has index 20 in the same 40-page score. A right press from 0 gives 20 - 4 / 2, which is 18, so the strip covers indexes 18 to 21 and the current page has neighbours on both sides. A second right press finds index 20 already inside the strip and goes on to 36. A left press from 36 comes back to 18, and another one goes to 0.

Ctrl must move only once per press. If it repeated like the other strides, holding the button for a third of a second would carry the strip past the current page to the end, and the stop would be useless. The loop therefore steps with this stride only while `steps` is 0, and after that it waits for the release as it already does at an end of the list.

Shift does repeat, but the existing acceleration is wrong for it. At 70 ms a whole new set of numbers would flash past unread. I give it a constant wait of 400 ms, while the plain stride keeps its sequence of 330, 150, 130, 110, 90 and then 70 ms. Putting the choice in a small function keeps the loop body short.

I read the keys once, before the loop, and keep the stride for the whole press. `GetKeyState` follows the keyboard messages that the thread has taken from its queue, and a loop that serves only the header's own window cannot count on seeing the release of a key. Reading it on every step could mix strides unpredictably. When both keys are down, Ctrl wins, and the order of the tests states that plainly.

PageButtonClick tests Shift as `ShiftWord != 0 || GetKeyState(VK_SHIFT) < 0`. The arrows should agree with the buttons beside them about what counts as Shift, so that expression moves into a shared helper and PageButtonClick calls it. The result there is the same. ScrollPageStrip keeps its signature, since other code probably relies on it, and painting needs nothing new because the loop already invalidates the area of all the buttons shown after a step.

A test should set up 40 pages, 4 buttons and current page 20, queue the button release and call ScrollPageStrip with each key state. From 0, the right arrow should give 1 with no key, 4 with Shift and 18 with Ctrl, and a second Ctrl press should give 36. I would also pin the cut step from 32 to 34 with 38 pages, and an unchanged strip when an arrow is pressed at its own end under each modifier. A press with both keys should match Ctrl alone.

@@ -1,7 +1,8 @@
 // The score window's header bar: the Voice button, the three tools, the
 // transport, the silence button, the thru box, the zoom box and its arrow,
 // the measure box and, in page view, the page strip; the Voices and Zoom
-// popups; the page strip's scrolling while an arrow is held.
+// popups; the page strip's scrolling while an arrow is held: by one page, with
+// Shift by the number of pages shown, with Ctrl to the current page or the end.
 
 #include "render/Render.h"
 
@@ -332,6 +333,72 @@
     InvalidateRect(window, &HeaderItems[kThruItem].rect, FALSE);
 }
 
+// How far a step of a strip arrow goes: one page, as many pages as the strip shows, or to the next
+// landmark, which is the current page or the end of the page list.
+enum StripStride { kStrideOnePage, kStrideWholeStrip, kStrideLandmark };
+
+// The wait in milliseconds between steps of a whole strip.
+constexpr DWORD kWholeStripDelay = 400;
+
+// Shift as the page buttons and the strip's arrows understand it.
+bool HeaderShiftHeld()
+{
+    return ShiftWord != 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The stride the keys ask for when an arrow is pressed. Ctrl wins when both keys are down.
+StripStride PressedStripStride()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kStrideLandmark;
+    return HeaderShiftHeld() ? kStrideWholeStrip : kStrideOnePage;
+}
+
+// The firstPageButton that the next step leads to; the present one when the strip cannot move that
+// way. With 10 pages and 4 buttons the result runs from 0 to 6.
+int NextStripStart(const ViewState& view, int left, StripStride stride)
+{
+    const int first = view.firstPageButton;
+    const int shown = view.pageButtonsShown;
+    const int current = view.currentPage;
+    const int lastStart = CurrentDocument->header.pageCount - shown;
+    int target = first;
+    switch (stride) {
+    case kStrideOnePage:
+        target += left ? -1 : 1;
+        break;
+    case kStrideWholeStrip: {
+        // Without any button shown the arrow still moves, by one page.
+        const int pages = std::max(1, shown);
+        target += left ? -pages : pages;
+        break;
+    }
+    case kStrideLandmark:
+        // A current page off the strip on the arrow's side comes to its middle; otherwise the
+        // strip goes to the end on that side.
+        if (left ? current < first : current >= first + shown)
+            target = current - shown / 2;
+        else
+            target = left ? 0 : lastStart;
+        break;
+    }
+    // The outer limit keeps an arrow from moving the strip the wrong way when it already stands
+    // past the end of the list.
+    return left ? std::min(first, std::max(0, target)) : std::max(first, std::min(lastStart, target));
+}
+
+// The wait in milliseconds after a step; steps counts the ones before it. Single pages speed up:
+// 330, 150, 130, 110, 90 and then 70. Whole strips keep an even pace, as each one brings a new set
+// of numbers to read.
+DWORD NextStripDelay(StripStride stride, int steps, DWORD previous)
+{
+    if (stride == kStrideWholeStrip)
+        return kWholeStripDelay;
+    if (steps == 0)
+        return 330;
+    return steps == 1 ? 150 : std::max<DWORD>(70, previous - 20);
+}
+
 // A single click goes to page firstPageButton + k; a double click selects rows instead and does
 // not look at k.
 void PageButtonClick(HWND window, int k)
@@ -356,7 +423,7 @@
     GoToPage(static_cast<int16_t>(page));
     // Shift keeps the scroll position, so the same spot of two pages can be compared; otherwise
     // the new page starts at its top left and both scroll bars follow.
-    const bool shift = ShiftWord != 0 || GetKeyState(VK_SHIFT) < 0;
+    const bool shift = HeaderShiftHeld();
     if (!shift) {
         view.scrollX = 0;
         view.scrollY = 0;
@@ -567,23 +634,22 @@
     ReleaseDC(window, dc);
 }
 
-// Steps the strip by one page at once, then repeats faster while the mouse button stays down. It
-// runs its own message loop and returns when the button is released or another window takes the
-// capture.
+// Steps the strip at once, then repeats while the mouse button stays down. A plain press goes page
+// by page and gets faster, Shift goes by the number of pages shown at an even pace, and Ctrl goes
+// once per press, to the current page when it lies off the strip on that side and otherwise to the
+// end of the list. It runs its own message loop and returns when the button is released or another
+// window takes the capture.
 void ScrollPageStrip(HDC dc, int left)
 {
     HWND window = ActiveScoreWindow;
     if (!window || !CurrentView || !CurrentDocument)
         return;
     ViewState& view = *CurrentView;
-    // The strip stops at both ends of the page list: with 10 pages and 4 buttons, firstPageButton
-    // runs from 0 to 6.
-    const auto canMove = [&view, left]() {
-        if (left)
-            return view.firstPageButton > 0;
-        return view.firstPageButton + view.pageButtonsShown < CurrentDocument->header.pageCount;
-    };
-    if (!canMove())
+    // The keys are read once, at the press: GetKeyState follows the keyboard messages taken from
+    // the queue, and the loop below takes only those of this window, so a key released meanwhile
+    // might go unnoticed.
+    const StripStride stride = PressedStripStride();
+    if (NextStripStart(view, left, stride) == view.firstPageButton)
         return;
     DrawHeaderArrow(left, 0, dc);
     // Capture brings the button's release to this window even when the pointer has left it.
@@ -593,10 +659,14 @@
     int steps = 0;
     for (;;) {
         const DWORD now = GetTickCount();
+        const int start = NextStripStart(view, left, stride);
+        // A landmark is left only by a new press, or holding the button would run past the
+        // current page to the end.
+        const bool mayStep = steps == 0 || stride != kStrideLandmark;
         // The unsigned difference stays right when the tick count wraps round. At an end of the
-        // list the loop keeps waiting for the release without stepping.
-        if (now - last >= delay && canMove()) {
-            view.firstPageButton = static_cast<int16_t>(view.firstPageButton + (left ? -1 : 1));
+        // list or at a landmark the loop keeps waiting for the release without stepping.
+        if (now - last >= delay && mayStep && start != view.firstPageButton) {
+            view.firstPageButton = static_cast<int16_t>(start);
             // The area stops short of both arrows on purpose: painting draws arrows raised, which
             // would undo the pressed look of the one being held.
             RECT buttons = {468, 0, 468 + kPageButtonStep * view.pageButtonsShown, 22};
@@ -604,8 +674,7 @@
             // Painted at once, since the loop below does not dispatch paint messages.
             UpdateWindow(window);
             last = now;
-            // The waits after successive steps are 330, 150, 130, 110, 90 and then 70 ms.
-            delay = steps == 0 ? 330 : (steps == 1 ? 150 : std::max<DWORD>(70, delay - 20));
+            delay = NextStripDelay(stride, steps, delay);
             ++steps;
         }
         ForwardLibraryMessage(kPulseDataRequestMessage, kPulseDataRequestMessage);
